A default-constructed CRgn cannot receive a result today: CombineRgn and CopyRgn answer ERROR, and SetRectRgn silently does nothing. Callers must first create a dummy region, which is easy to forget.

Let these members work on an empty CRgn by giving it a region that it owns. If the empty destination is also passed as a source, it should count as a region without area, so a union can be accumulated from nothing. If the operation fails, the object must stay empty. A CRgn that already holds a region must behave as before, and OffsetRgn must still answer ERROR on an empty one.

The problem is in the destination handling of three CRgn members. CombineRgn starts with a test on m_hObject and returns ERROR when the object holds no region. CopyRgn is a call to CombineRgn with RGN_COPY, so it inherits that answer. SetRectRgn calls the system only when m_hObject is set, and because it returns void, a caller who forgot to create a region gets no sign that the rectangle was dropped.

The test exists for a sound reason. The system's CombineRgn overwrites an existing destination and does not make one. The wrapper, however, knows whether it holds a handle and has AttachCreated for taking ownership of a new one, so it can supply the missing region itself. Without that, each caller has to write a CreateRectRgn with four zeros just to have something to overwrite.

Take a source region a made from (0, 0, 10, 10) and a default-constructed CRgn named copy. At present copy.CopyRgn(&a) returns ERROR and copy stays empty. With the change, a region without area is made, a is copied into it, copy takes ownership, and the answer is SIMPLEREGION. GetRgnBox on copy then reports (0, 0, 10, 10), where today it answers ERROR because there is no handle.

The second case is accumulation, which is the more useful one. A loop that gathers areas calls total.CombineRgn(&total, &a, RGN_OR), with total empty on the first pass. Creating only the destination would not be enough here, because the first source would still convert to a null handle. I therefore use the new region wherever a source pointer equals this. It has no area, so the union on the first pass is exactly a, and later passes take the ordinary path because total now holds a region.

I considered treating any empty CRgn passed as a source as an empty area, but I don't want that. A different source object without a handle often means that its creation failed earlier, and counting it as nothing would hide the mistake. Such a source still reaches the system as a null handle, which the system probably answers with ERROR, as it does now. Only the destination gets the special meaning, because its emptiness is simply the starting state. A null pRgn1 is still rejected first, before any region is made.

The aliasing rule has one consequence worth stating. Copying an empty CRgn onto itself stops being an error: the source is the destination, so the result is NULLREGION and the object then owns a region without area. That follows from the same rule as the union, and a separate exception for RGN_COPY would make the behaviour harder to explain. In the combining modes, using the new region as both destination and source is safe, since the system's CombineRgn allows the destination to be one of its sources.

Failure needs care, because a region now exists before the outcome is known. If I attached it first and combined afterwards, a failed combine would leave the caller with a region that was never asked for, and a later CreateRectRgn on the same object would fail because a handle is already there. So the combine runs on an unattached handle, and AttachCreated is called only when the kind is not ERROR. A small unique_ptr alias with a DeleteObject deleter frees the handle on the ERROR path. Ownership is released in the call to AttachCreated, which itself deletes a handle it cannot attach.

For SetRectRgn on an empty object, the existing CreateRectRgn member already does the whole job: it makes the region with the requested corners and attaches it. SetRectRgn(0, 0, 10, 10) on an empty CRgn does nothing today and will leave it holding that rectangle. The void return type cannot report a failed creation, so the only sign of one is that GetSafeHandle is still null. The overload that takes a rectangle forwards to this one and gains the same behaviour, while a null rectangle still changes nothing and so creates nothing.

The path for a CRgn that already holds a region keeps the same system calls with the same arguments. In particular, SetRectRgn reshapes the held region in place, so its handle does not change. That matters to code which has kept the raw HRGN. It is also why I don't replace the region with a fresh one in every case, even though a single path would be shorter.

OffsetRgn and GetRgnBox do not change. Moving an empty object has no useful result to store, and a query should not create anything, so both still answer ERROR without a handle. I add a short comment to OffsetRgn, since it also modifies the region and a reader might expect it to follow the new rule. The comments on SetRectRgn and CopyRgn that say no region is ever created would become false, so they have to change with the code.

No declaration has to change, because the signatures stay as they are and the helpers are local to this source file. The class declaration promises a region kind or ERROR from these members, which remains true. The code that could notice a difference is code that relies on ERROR from an empty destination, or on SetRectRgn ignoring one. That is an unlikely thing to depend on, but other callers should still be checked for it.

Tests should pin down a copy into an empty CRgn, including its kind and box, and a union accumulated from an empty object over two rectangles. SetRectRgn on an empty object should leave a region with the given box, and on a held one should keep the same handle. A null first source should answer ERROR and leave the destination's handle null. Finally, RGN_DIFF with the empty destination as the second source should give back the first source unchanged, which checks that both operand positions follow the rule.

@@ -1,5 +1,9 @@
 // CBitmap, CPalette and CRgn.
 #include "gdi_map.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "mfc/dc.h"
 #include "mfc/modulestate.h"
 
@@ -69,6 +73,24 @@
   return m_hObject ? ::GetNearestPaletteIndex(*this, crColor) : CLR_INVALID;
 }
 
+namespace {
+
+// Owns a newly made region until a CRgn takes it over; deletes it when none does.
+struct RgnDeleter {
+  void operator()(HRGN hRgn) const { ::DeleteObject(hRgn); }
+};
+using UniqueRgn = std::unique_ptr<std::remove_pointer_t<HRGN>, RgnDeleter>;
+
+// The handle of a source for a combine whose destination object is still empty. hNewRgn is the
+// region made for that destination; it has no area yet, so it also stands for the destination
+// where that is named as a source. Any other object gives its own handle, null when it has none.
+HRGN SourceForEmptyDestination(const CRgn* pRgn, const CRgn* pDestination, HRGN hNewRgn) {
+  if (!pRgn) return nullptr;
+  return pRgn == pDestination ? hNewRgn : static_cast<HRGN>(*pRgn);
+}
+
+}  // namespace
+
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return TypedFromHandle<CRgn>(hRgn); }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return AttachCreated(::CreateRectRgn(x1, y1, x2, y2)); }
@@ -76,24 +98,46 @@
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return lpRect && AttachCreated(::CreateRectRgnIndirect(lpRect)); }
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
-  // Without a region this does nothing; it never creates one.
-  if (m_hObject) ::SetRectRgn(*this, x1, y1, x2, y2);
+  // A held region is reshaped in place and keeps its handle; an empty object gets a new region.
+  if (m_hObject) {
+    ::SetRectRgn(*this, x1, y1, x2, y2);
+  } else {
+    // There is no answer to report a failure with; the object then simply stays empty.
+    CreateRectRgn(x1, y1, x2, y2);
+  }
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect) {
+  // A null rectangle changes nothing, and creates nothing in an empty object.
   if (lpRect) SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  // The destination must already hold a region, which is overwritten by the result; pRgn2 may be
-  // null for single-source modes such as the RGN_COPY used by CopyRgn.
-  if (!m_hObject || !pRgn1) return ERROR;
-  return ::CombineRgn(*this, *pRgn1, pRgn2 ? static_cast<HRGN>(*pRgn2) : nullptr, nCombineMode);
+  // pRgn2 may be null for single-source modes such as the RGN_COPY used by CopyRgn.
+  if (!pRgn1) return ERROR;
+  // A region the destination already holds is overwritten by the result.
+  if (m_hObject) {
+    return ::CombineRgn(*this, *pRgn1, pRgn2 ? static_cast<HRGN>(*pRgn2) : nullptr, nCombineMode);
+  }
+
+  // The system needs an existing destination, so an empty object gets a region without area to
+  // receive the result. Named as a source too, the object counts as that region, which lets a
+  // caller accumulate a union starting from an empty CRgn.
+  UniqueRgn created(::CreateRectRgn(0, 0, 0, 0));
+  if (!created) return ERROR;
+  const HRGN source1 = SourceForEmptyDestination(pRgn1, this, created.get());
+  const HRGN source2 = SourceForEmptyDestination(pRgn2, this, created.get());
+  const int kind = ::CombineRgn(created.get(), source1, source2, nCombineMode);
+  // The region is attached only once it holds a result, so a failure leaves the object empty.
+  if (kind == ERROR) return ERROR;
+  return AttachCreated(created.release()) ? kind : ERROR;
 }
 
-// Copying into an empty object returns ERROR instead of creating a region.
+// Copying into an empty object creates its region, as CombineRgn does.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) { return CombineRgn(pRgnSrc, nullptr, RGN_COPY); }
 
+// Moving needs a region to move: unlike the members above, this never creates one and answers
+// ERROR for an empty object.
 int CRgn::OffsetRgn(int x, int y) { return m_hObject ? ::OffsetRgn(*this, x, y) : ERROR; }
 
 int CRgn::GetRgnBox(LPRECT lpRect) const { return m_hObject && lpRect ? ::GetRgnBox(*this, lpRect) : ERROR; }
